The analysis switch tests check hand-picked switches. The round trip through a written switch file, for example, ends by comparing only SORT_ORDER and MAX_COLUMN_WIDTH. A switch that is wired to the wrong variable, or that is dropped on the way through a file, could go unnoticed.

The tests should take each switch in the table through assignment, reset, its environment variable, a written file and an updated file, using a valid value that differs from the built-in one. They should also show that name lookup finds every switch, and that a refused boolean, number or enumeration keeps a value set earlier. The existing checks stay.

The switches are process-wide variables, and Switch_Count puts their number at 44. Each one can be reached in several ways: by name through Set_Value and Value_Image, through an environment variable, through a switch file, and directly as a variable. The present tests look at individual switches. The written-file test, for instance, finishes with one comparison for SORT_ORDER and one for MAX_COLUMN_WIDTH.

That leaves a typical table mistake uncovered. Suppose Set_Value stored the value for one boolean switch in the variable of another boolean switch, and Value_Image read from that same wrong variable. The two functions would agree with each other, so comparing images would show nothing wrong. Only a look at the switch's own variable, together with a check that no other switch moved, exposes the mistake.

Typing out 44 more rows by hand would work once, but it would not follow the table. The header already builds the enumeration and the variable declarations from configuration/analysis_switches.def through the ANALYSIS_SWITCH macro. The test can include the same list with its own definition of the macro and pass each switch name and the address of its variable to a function. A switch of an existing type that joins the table later is then covered without any change here.

For each switch I want a small record: the text to hand in, the expected image, and a function that compares the variable itself with the wanted value. Overloads on the pointer type choose the value, so the type column of the table does not have to be interpreted. BOOLEAN and BOOLEAN_TERSE are both bool and share one overload. This is right, because the header gives them the same value type and these tests do not compare the wording of a refusal.

The sample must differ from the built-in value, otherwise a switch that ignores its input would pass. A boolean takes the opposite of its present value. A positive number takes one less, or 2 when it is already 1. MAX_NUMBER_OF_COMPILATION_UNITS has the built-in value 8000, so its text is "7999" and its image is " 7999" with the leading blank that numbers carry. All of this depends on building the samples while the built-in values are in force, which the fixture's SetUp guarantees at the start of a test.

Paths need more care, because PATH and CONFIGURATION_PATH are the same C++ type, Directory_Utilities::Object. The configuration switch needs a name ending in ".cfg" that exists, and an output directory should receive a directory. I therefore single out PROJECT_SOFTWARE_CONFIGURATION and give it a file made by the environment builder, while the other paths receive the root of that environment. Object has no equality operator, so the comparison uses its name.

The fixture also records the image of every switch right after the reset in SetUp. A helper can then answer which switches differ from that record. After one assignment the answer must be exactly the name of the assigned switch, which catches both a value that went astray and an unwanted side effect. After all samples are set, the answer must have Switch_Count entries, which also proves that every sample really differs from the built-in value.

The reset deserves its own test. The present test for built-in values calls Set_Built_In_Values when the switches already hold those values, so it mainly shows that the environment is ignored. If the reset forgot one switch, a value from one test could leak into the next. Setting everything first and then resetting covers this. The neighbouring assertions read Analysis_Output_Directory but not the other two path accessors. The header says that the paths start empty, so I check those two there as well.

Name lookup has a similar gap. The present lines show that " sort_order " finds SORT_ORDER and that "SORT" gives NIL. Going through the whole enumeration, the image of each switch must lead back to that switch, and the image without its last character must not. For SORT_ORDER this means that "SORT_ORDE" does not find it.

For refusals, the header promises that the switch keeps its value. The table in SetValueChecksByType resets before each row, so "keeps its value" and "falls back to the default" look the same there. Take COMPUTE_CLOSURE, whose built-in value is false. A refusal straight after a reset leaves FALSE under either behaviour. If the switch is first set to TRUE and then given "no such value", it must still be TRUE. Configuration names are left out of this check, because the comment on the table says that a refused one stays stored, and the other paths and the suffix do not refuse words by type. That comment also needs a small correction, so that it says the switch stays as it was.

For the environment I set one variable at a time and initialize from a file that holds only a comment. With OV_COMPUTE_CLOSURE set to "TRUE", the only changed switch must be COMPUTE_CLOSURE. Setting all the variables together would be shorter, but it would hide two booleans that are swapped with each other. The name and value strings are declared before the scoped variable, so they outlive it whichever way it holds them.

The file tests set all samples, write or update the file, go back to the built-in values and read the file again. Without the reset in between, the values still in memory would satisfy the checks. I do not compare the log or the result of Initialize after these reads. The existing initialization test ends with a log line naming IGNORE_AGGREGATES_OVER_N_LINES after that switch is given a value, so a changed value for it may well produce a message even when the file is sound. The existing round trip keeps its check for an empty log.

The update test starts from a file that contains only a comment, so every switch is missing and must be added with its present value. The existing update test leaves out two switches that are at their built-in values, so it cannot tell a present value from a built-in one. A second update of the completed file must log nothing, which shows that every entry added by the first one is recognized.

Two smaller things follow. The loop that casts 1 to Switch_Count into Switch_Name is now needed in several places, so it moves into one helper together with its comment, and the existing update test uses that helper. The file also calls std::find without including the algorithm header itself, so I include it along with the headers for the new helpers. Only the tests change, and none of the existing expectations is weakened.

@@ -4,14 +4,19 @@
  * updating a switch file. The fixture puts the built-in values back around each test, because a
  * value set in one test would otherwise be seen by the next. Tests of file handling capture the
  * log and compare its text, since most problems are reported there and not through the return
- * value.
+ * value. Some tests go over the whole switch table and give each switch a sample value that differs
+ * from its built-in one.
  */
 #include "configuration/analysis_switches.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/captured_log.h"
@@ -24,12 +29,103 @@
 using AS::Switch_Name;
 using Fixtures::Scoped_Environment_Variable;
 
+// A valid value for one switch that differs from its built-in value.
+struct Sample {
+  Switch_Name Switch;
+  std::string Text;    // handed to the switch
+  std::string Image;   // the switch's image afterwards
+  bool Refuses_Words;  // a word that is no value of its type is refused and not stored
+  // Looks at the switch's own variable, because Set_Value and Value_Image could agree on a wrong one.
+  std::function<bool()> Is_Stored;
+};
+
+template <typename T>
+Sample Make_Sample(Switch_Name Switch, const T* Variable, T Wanted, std::string Text, std::string Image) {
+  return {Switch, std::move(Text), std::move(Image), true, [Variable, Wanted] { return *Variable == Wanted; }};
+}
+
+std::vector<Switch_Name> All_Switches() {
+  std::vector<Switch_Name> Switches;
+  // The cast relies on the switches being numbered from 1 to Switch_Count without gaps.
+  for (int P = 1; P <= AS::Switch_Count; ++P) Switches.push_back(static_cast<Switch_Name>(P));
+  return Switches;
+}
+
+void Set_All(const std::vector<Sample>& Samples) {
+  for (const Sample& S : Samples) {
+    std::string Message;
+    EXPECT_TRUE(AS::Set_Value(S.Text, S.Switch, Message)) << AS::Image(S.Switch) << ": " << Message;
+  }
+}
+
+void Expect_Held(const Sample& S) {
+  EXPECT_EQ(AS::Value_Image(S.Switch), S.Image) << AS::Image(S.Switch);
+  EXPECT_TRUE(S.Is_Stored()) << AS::Image(S.Switch);
+}
+
 class AnalysisSwitchTest : public ::testing::Test {
  protected:
-  void SetUp() override { AS::Set_Built_In_Values(); }
+  void SetUp() override {
+    AS::Set_Built_In_Values();
+    for (const Switch_Name S : All_Switches()) Built_In_Images_[S] = AS::Value_Image(S);
+  }
   void TearDown() override { AS::Set_Built_In_Values(); }
+
+  // The type of the variable chooses the sample value.
+  Sample Sample_Of(Switch_Name Switch, const bool* Variable) {
+    const std::string Image = *Variable ? "FALSE" : "TRUE";
+    return Make_Sample(Switch, Variable, !*Variable, Image, Image);
+  }
+  Sample Sample_Of(Switch_Name Switch, const int* Variable) {
+    const int Wanted = *Variable > 1 ? *Variable - 1 : 2;
+    return Make_Sample(Switch, Variable, Wanted, std::to_string(Wanted), " " + std::to_string(Wanted));
+  }
+  Sample Sample_Of(Switch_Name Switch, const AS::Sort_Order* Variable) {
+    return Make_Sample(Switch, Variable, AS::Sort_Order::SORT_BY_SUBSYSTEM, "SORT_BY_SUBSYSTEM", "SORT_BY_SUBSYSTEM");
+  }
+  Sample Sample_Of(Switch_Name Switch, const AS::Abbreviation_Policy* Variable) {
+    return Make_Sample(Switch, Variable, AS::Abbreviation_Policy::FIRST_N_CHARACTERS, "FIRST_N_CHARACTERS",
+                       "FIRST_N_CHARACTERS");
+  }
+  Sample Sample_Of(Switch_Name Switch, const AS::Name_Display_Option* Variable) {
+    using Option = AS::Name_Display_Option;
+    if (*Variable == Option::SIMPLE_NAME) {
+      return Make_Sample(Switch, Variable, Option::FULL_NAME, "FULL_NAME", "FULL_NAME");
+    }
+    return Make_Sample(Switch, Variable, Option::SIMPLE_NAME, "SIMPLE_NAME", "SIMPLE_NAME");
+  }
+  // The configuration switch shares its type with the directories but wants a configuration file.
+  Sample Sample_Of(Switch_Name Switch, const Directory_Utilities::Object* Variable) {
+    const std::string Path =
+        Switch == Switch_Name::PROJECT_SOFTWARE_CONFIGURATION ? Env_.File("all.cfg", "") : Env_.Root();
+    return {Switch, Path, Path, false, [Variable, Path] { return Directory_Utilities::Name(*Variable) == Path; }};
+  }
+  Sample Sample_Of(Switch_Name Switch, const std::string* Variable) {
+    return {Switch, ".ia", ".ia", false, [Variable] { return *Variable == ".ia"; }};
+  }
+
+  // One sample for each switch of the table. To be called while the built-in values are in force,
+  // because the samples are chosen to differ from the present values.
+  std::vector<Sample> Samples() {
+    return {
+#define ANALYSIS_SWITCH(Name, Type, Built_In) Sample_Of(Switch_Name::Name, &AS::Name),
+#include "configuration/analysis_switches.def"
+#undef ANALYSIS_SWITCH
+    };
+  }
+
+  // The names of the switches that do not have their built-in value.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> Names;
+    for (const Switch_Name S : All_Switches()) {
+      if (AS::Value_Image(S) != Built_In_Images_.at(S)) Names.emplace_back(AS::Image(S));
+    }
+    return Names;
+  }
+
   // Supplies the files and paths that the tests hand to the switch calls.
   Fixtures::Environment_Builder Env_;
+  std::map<Switch_Name, std::string> Built_In_Images_;
 };
 
 // Both variables hold valid values that differ from the built-in ones, so a reset that consulted
@@ -45,8 +141,18 @@
   EXPECT_EQ(AS::SUBSYSTEM_NAME_MINIMUM_ABBREVIATED_LENGTH, 4);
   EXPECT_FALSE(AS::ACCEPT_USER_DEFINED_ARITHMETIC_OPERATORS);
   EXPECT_FALSE(AS::COMPUTE_OVERLOAD_NICKNAMES);
+  EXPECT_EQ(AS::Project_Software_Configuration(), "");
   EXPECT_EQ(AS::Analysis_Output_Directory(), "");
+  EXPECT_EQ(AS::Accepted_Output_Directory(), "");
   EXPECT_EQ(AS::Interleaf_File_Suffix(), ".iaf");
+}
+
+TEST_F(AnalysisSwitchTest, ResetRestoresEverySwitch) {
+  Set_All(Samples());
+  // Shows that each sample differs from the built-in value, on which the other sweeps rely.
+  EXPECT_EQ(static_cast<int>(Changed().size()), AS::Switch_Count);
+  AS::Set_Built_In_Values();
+  EXPECT_EQ(Changed(), std::vector<std::string>());
 }
 
 // Images follow the type of the switch: booleans and enumerations come out in upper case, numbers
@@ -74,9 +180,15 @@
   // names and still gives NIL.
   EXPECT_EQ(AS::Switch_Of(" sort_order "), Switch_Name::SORT_ORDER);
   EXPECT_EQ(AS::Switch_Of("SORT"), Switch_Name::NIL);
-}
-
-// A refused boolean, number or enumeration leaves the switch at its default, whereas a refused
+  for (const Switch_Name S : All_Switches()) {
+    const std::string Name(AS::Image(S));
+    EXPECT_EQ(AS::Switch_Of(Name), S) << Name;
+    EXPECT_NE(AS::Switch_Of(Name.substr(0, Name.size() - 1)), S) << Name;
+  }
+}
+
+// A refused boolean, number or enumeration leaves the switch as it was, which for these rows is its
+// default (RefusedValueKeepsTheOneBefore starts from other values), whereas a refused
 // configuration file name stays stored, as the missing.cfg and notes.txt rows show. Callers
 // therefore cannot take the value as valid without looking at the result.
 TEST_F(AnalysisSwitchTest, SetValueChecksByType) {
@@ -155,6 +267,31 @@
   EXPECT_TRUE(Directory_Utilities::Is_Bad(AS::ANALYSIS_OUTPUT_DIRECTORY));
 }
 
+TEST_F(AnalysisSwitchTest, SetValueChangesOnlyItsOwnSwitch) {
+  for (const Sample& S : Samples()) {
+    AS::Set_Built_In_Values();
+    std::string Message = "unchanged";
+    EXPECT_TRUE(AS::Set_Value(S.Text, S.Switch, Message)) << AS::Image(S.Switch);
+    EXPECT_EQ(Message, "") << AS::Image(S.Switch);
+    Expect_Held(S);
+    EXPECT_EQ(Changed(), (std::vector<std::string>{std::string(AS::Image(S.Switch))}));
+  }
+}
+
+// Starts from values other than the built-in ones, so that keeping the value and falling back to
+// the default can be told apart.
+TEST_F(AnalysisSwitchTest, RefusedValueKeepsTheOneBefore) {
+  const std::vector<Sample> All = Samples();
+  Set_All(All);
+  for (const Sample& S : All) {
+    if (!S.Refuses_Words) continue;
+    std::string Message;
+    EXPECT_FALSE(AS::Set_Value("no such value", S.Switch, Message)) << AS::Image(S.Switch);
+    EXPECT_NE(Message, "") << AS::Image(S.Switch);
+    Expect_Held(S);
+  }
+}
+
 // The environment is read first and beats the file: SORT_ORDER stays at Sort_By_Subsystem although
 // the file says Default_Sort. A bad entry does not stop the reading, so later valid lines still
 // take effect.
@@ -211,6 +348,21 @@
   EXPECT_NE(Lines.back().find("IGNORE_AGGREGATES_OVER_N_LINES"), std::string::npos);
 }
 
+// One variable at a time, because two switches that were swapped with each other could go unnoticed
+// if all variables were set together.
+TEST_F(AnalysisSwitchTest, EachSwitchHasItsEnvironmentVariable) {
+  const std::string File = Env_.File("analysis_switch_file", "-- nothing set here\n");
+  Fixtures::Captured_Log Log;
+  for (const Sample& S : Samples()) {
+    AS::Set_Built_In_Values();
+    const std::string Variable = "OV_" + std::string(AS::Image(S.Switch));
+    Scoped_Environment_Variable Scoped(Variable.c_str(), S.Text.c_str());
+    AS::Initialize(File);
+    Expect_Held(S);
+    EXPECT_EQ(Changed(), (std::vector<std::string>{std::string(AS::Image(S.Switch))}));
+  }
+}
+
 TEST_F(AnalysisSwitchTest, WrittenFileReadsBackWithoutWarnings) {
   std::string Message;
   ASSERT_TRUE(AS::Set_Value("Sort_By_Subsystem", Switch_Name::SORT_ORDER, Message));
@@ -231,6 +383,19 @@
   EXPECT_EQ(AS::MAX_COLUMN_WIDTH, 12);
 }
 
+// Compares values only: a changed IGNORE_AGGREGATES_OVER_N_LINES may be mentioned in the log even
+// when the file is sound.
+TEST_F(AnalysisSwitchTest, WrittenFileCarriesEverySwitch) {
+  const std::vector<Sample> All = Samples();
+  Set_All(All);
+  const std::string File = Env_.File("analysis_switch_file", "");
+  AS::Write_Switch_File(File);
+  AS::Set_Built_In_Values();
+  Fixtures::Captured_Log Log;
+  AS::Initialize(File);
+  for (const Sample& S : All) Expect_Held(S);
+}
+
 // An absent file gives the same false result as a faulty one, so only the silent log tells the two
 // apart.
 TEST_F(AnalysisSwitchTest, MissingFileAnswersFalseSilently) {
@@ -241,9 +406,7 @@
 
 TEST_F(AnalysisSwitchTest, UpdateAddsOnlyTheMissingSwitches) {
   std::string Text = "-- site switches\n";
-  // The cast relies on the switches being numbered from 1 to Switch_Count without gaps.
-  for (int P = 1; P <= AS::Switch_Count; ++P) {
-    const Switch_Name S = static_cast<Switch_Name>(P);
+  for (const Switch_Name S : All_Switches()) {
     if (S == Switch_Name::SORT_ORDER || S == Switch_Name::COMPUTE_CLOSURE) continue;
     Text += std::string(AS::Image(S)) + " => " + AS::Value_Image(S) + "\n";
   }
@@ -268,4 +431,20 @@
   EXPECT_EQ(Log.Lines(), (std::vector<std::string>{"*** In_Switch_Filename does not exist."}));
 }
 
+// The added entries carry the present values, not the built-in ones.
+TEST_F(AnalysisSwitchTest, UpdateAddsPresentValues) {
+  const std::vector<Sample> All = Samples();
+  Set_All(All);
+  const std::string File = Env_.File("analysis_switch_file", "-- nothing set here\n");
+  Fixtures::Captured_Log Log;
+  AS::Update_Switch_File(File);
+  EXPECT_FALSE(Log.Lines().empty());
+  // Silence the second time shows that no switch is missing any more.
+  AS::Update_Switch_File(File);
+  EXPECT_TRUE(Log.Lines().empty());
+  AS::Set_Built_In_Values();
+  AS::Initialize(File);
+  for (const Sample& S : All) Expect_Held(S);
+}
+
 }  // namespace
